When a suffix rule's list or a forms line is refused, the error states the rule but not what the line did wrong. A result without "{}" and one with two get the same text, a wrong item count is not given, and "forms without any form" can appear although a word is listed. These messages should say what was found, so that data authors can fix the line quickly. What is accepted must not change.

The checks in ParseSuffixRule and OnForms are right, but their messages only repeat what is expected. The result check joins two mistakes in one condition: "{}" is not found, or it is found again from at + 2. Both end in `a rule's result holds "{}" once`, so the author has to work out which one applies. The length check says only that the result is too long, without the size or the limit. The two count checks, one for a rule's two items and one for the cells of a forms line, know line.list.size() and leave it out.

The last check in OnForms is the most misleading. It looks only at cell.front(), so a line such as "-/foo ; -" in a language with one gender is refused with "forms without any form", although foo stands there, provided Word lets both variants through, as it probably does. I could make the check look at the later variants too, but that would accept data that is refused today, which is a different decision. Saying that every cell begins with "-" is true whenever the check fails, and it points at the cause.

I keep each existing text as the start of the new message and add the detail after it. Someone who knows the old wording still recognises it, and a test that looks for it as a substring still passes. A test that compares a whole message would need updating, so that has to be checked. For the result I split the condition in two and quote the result in both messages. The missing case still comes first, because the second search needs a valid at. For counts I write "items given: 1" rather than "1 items", so the text reads correctly for any number. Concat already builds messages here and takes string views. The std::to_string temporaries live until the call to Fail has returned, so the views stay valid.

With the list "- ; s", a rule gives `a rule's result holds "{}" once` today, and "- ; {}{}" gives exactly the same. Afterwards the first ends in `, but "s" has none` and the second in `, but "{}{}" has more than one`. With three genders, want is 6, so a forms line with four cells gives "forms lists 6 cells (gender by number)" today and the same text followed by ", cells given: 4" afterwards.

ParseSuffixRule also serves the declension code, which calls it with first_field 3, so rules read there get the clearer messages too. Nothing else has to change, since the signature and the conditions for failure stay the same. Tests should pin down the missing and the repeated "{}" separately, a result one byte over kMaxWordBytes with both numbers in the message, a wrong count for each directive, and a forms line whose first variants are all "-". A result of exactly kMaxWordBytes bytes with one "{}" should still be accepted.

@@ -74,18 +74,29 @@
       if (!rule.when.flag.empty()) return Fail(line, "agreement rules take no flag=");
     }
   }
-  if (line.list.size() != 2) return Fail(line, "a rule lists <ending to strip|-> ; <result|->");
+  if (line.list.size() != 2) {
+    return Fail(line, Concat({"a rule lists <ending to strip|-> ; <result|->, items given: ",
+                              std::to_string(line.list.size())}));
+  }
   if (line.list[0] != "-" && !Word(line, line.list[0], rule.strip)) return false;
   if (line.list[1] == "-") {
     rule.invariable = true;
   } else {
     const std::string_view result = line.list[1];
     const size_t at = result.find("{}");
-    if (at == std::string_view::npos || result.find("{}", at + 2) != std::string_view::npos) {
-      return Fail(line, "a rule's result holds \"{}\" once");
+    if (at == std::string_view::npos) {
+      return Fail(line, Concat({"a rule's result holds \"{}\" once, but \"", result,
+                                "\" has none"}));
+    }
+    if (result.find("{}", at + 2) != std::string_view::npos) {
+      return Fail(line, Concat({"a rule's result holds \"{}\" once, but \"", result,
+                                "\" has more than one"}));
     }
     // The length limit counts the whole result, "{}" included.
-    if (result.size() > kMaxWordBytes) return Fail(line, "a rule's result is too long");
+    if (result.size() > kMaxWordBytes) {
+      return Fail(line, Concat({"a rule's result is too long: ", std::to_string(result.size()),
+                                " bytes with \"{}\", at most ", std::to_string(kMaxWordBytes)}));
+    }
     rule.result = std::string(result);
   }
   return true;
@@ -109,7 +120,9 @@
   // reads.
   const size_t want = static_cast<size_t>(lang_->genders) * 2;
   if (line.list.size() != want) {
-    return Fail(line, Concat({"forms lists ", std::to_string(want), " cells (gender by number)"}));
+    return Fail(line, Concat({"forms lists ", std::to_string(want),
+                              " cells (gender by number), cells given: ",
+                              std::to_string(line.list.size())}));
   }
   FormEntry entry;
   for (std::string_view cell : line.list) {
@@ -125,7 +138,7 @@
   // Only the first variant of each cell is tested, so a line whose every cell begins with "-" is
   // refused even if later variants hold words.
   for (const auto& cell : entry.cells) any = any || cell.front() != "-";
-  if (!any) return Fail(line, "forms without any form");
+  if (!any) return Fail(line, "forms without any form: every cell begins with \"-\"");
   AddEntry(std::move(entry));
   return true;
 }
